In the results pane, copying works on one hit at a time, and a right-click beside the hits opens no menu. Collecting a page of links, or the few hits a filter leaves, means repeating the same copy. Right-clicking the page outside its hits should offer to copy the shown hits as addresses, as titles with addresses, or as the whole page with its heading lines and numbered hits, and also to filter and turn the page. Ctrl+Shift+C should copy shown titles and addresses and briefly say how many. Copying a single hit must give what it gives now.

The pane has two ways to the clipboard today, and both end in `CopyAddress`, which takes one `hitIndex`. It asks the model for that hit's address, returns when there is none, and builds one `QMimeData`. With `withTitle` it sets the title and address as text and a single link as HTML. Without it, only the address goes in as text. Nothing in that function can take a second hit.

The menu side has the same limit. In `eventFilter` the branch for `m_pContent` reacts to `QEvent::Resize` and returns false for everything else, so a context menu request that reaches the page itself is dropped. `CreateHitMenu` is built for one hit. Someone who narrows ten hits to three with the filter therefore has to copy three times and paste three times.

I want one action for what is on show. The filter already decides which hits are shown, so "the shown hits" is a set the user can see and control, and no separate selection is needed. Marking hits one by one would need a visible mark and new state in the class, which is more than this need justifies.

The place for it is the page around the hits: the margins, the count line, the header and the buttons. A label or button that does not handle a context menu event lets Qt pass it to the parent widget, so the filter on `m_pContent` receives it. A hit's own controls still open the hit's menu first. I leave the entries of `CreateHitMenu` alone, because its header comment names exactly three and a test calls it directly.

The keyboard needs one more route. When the pane itself holds the focus, for instance on a page without hits, the Menu key sends its event to the view and not to `m_pContent`. The view therefore installs itself as its own event filter and accepts a context menu there only when its reason is `Keyboard`. A right-click that bubbles up from the filter bar then opens nothing new.

The class declaration stays as it is, so the work goes into file-local helpers. `PageToCopy` is a template over the control list, because the type of the entries in `m_hits` is private to the view. Title and address come from the model, since the labels on the page carry shortened versions. The summary and the engines line come from their labels, as the model offers no summary by index. The title label should not be used here, because its text may end in "..." after 42 characters.

The clipboard content is made in one place for one hit and for many. `CopiedText` joins addresses with a line break and longer hits with a blank line, so a list of one has no separator at all. `CopiedHtml` returns the bare link for a single titled hit and a list otherwise. `CopyAddress` then only fills a `CopiedPage` with one hit and calls the same function.

Take a hit titled "Salt & Pepper" with address A. Today "Copy title and address" gives the text "Salt & Pepper", a line break and A, and HTML with one anchor whose label is `Salt &amp; Pepper`. With the shared functions the text has one block and the HTML is that same anchor, so both values are identical. Copying only the address still sets plain text and no HTML.

Now take a second page of ten hits where a filter leaves the hits with indexes 10 and 14, titled "Salt & Pepper" and "Sea Salt". Today the user can get one of them per copy. Ctrl+Shift+C now gives title, address, a blank line, title, address, with a two-item list of links as HTML. The whole-page copy numbers them 11 and 15, because `number` is the index plus one, which matches how the count line counts. It also adds a line such as "Filter:  salt (2 of 10)", since the count line alone would promise more hits than follow.

All text placed in the HTML is escaped, as the present code does for the title and address. That includes the head lines, because the query and the filter words are free text too. The filter line uses the `arg` overload that takes several strings at once, so a percent sign typed into the filter cannot be mistaken for a placeholder.

When the filter lets nothing through, or the page has no hits, the copy entries are disabled and `CopyToClipboard` returns before touching the clipboard. Overwriting what the user holds with an empty string would be worse than doing nothing. The shortcut opens no menu with an entry to grey out, so it shows a small tool tip at the top of the pane: "2 hits copied", "1 hit copied" or "No hits to copy".

A run can finish while the menu is open, and then the page is rebuilt underneath it. The copy entries hold their own `CopiedPage`, taken when the menu opened, and the page-turning entries are connected to the button objects, so Qt drops those connections when the buttons go. Even so, a menu for a page that is gone would mislead, so `DestroyPageControls` closes it. More and Previous go through `click`, which does nothing on a disabled button and otherwise reaches the pane exactly as a mouse click does.

The shortcut uses `Qt::WidgetWithChildrenShortcut` like the one for Find, so it also works while the focus is in the filter field, which is when it is most useful. The frame probably has no command on Ctrl+Shift+C, but that still has to be checked, because two active shortcuts on the same keys would make Qt report an ambiguity and run neither.

A test should pin down the single-hit clipboard first, text and HTML, because that path is rewritten. Then it should filter a page, trigger Ctrl+Shift+C and compare the text with the hits from `shownHits()` in order. It should also send a context menu event to the count line, find "PageMenu", check that its copy entries are disabled when the filter matches nothing, and check that a following `ShowPage` closes it.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +47,186 @@
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+constexpr QLatin1String kPageMenuName("PageMenu");
+
+// Copies the titles and addresses of the hits on show, as Copy does for one hit.
+QKeySequence CopyShownKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// What the clipboard takes of one hit: its title and address whole, not as the page shortens them.
+struct CopiedHit
+{
+    int number = 0; // from 1, as the line above the hits counts
+    QString title;
+    QString address;
+    QString summary;
+    QString origin;
+};
+
+// The page on show: the lines above the hits, and the hits the filter lets through.
+struct CopiedPage
+{
+    QStringList headLines;
+    QList<CopiedHit> hits;
+};
+
+enum class CopyDetail { Address, TitleAndAddress, WholePage };
+
+// A template only because the view keeps the type of its hits' controls to itself.
+template <class Controls>
+CopiedPage PageToCopy(const CTrawlexQueryResultsView &view, const QList<Controls> &controls,
+                      const CResultsPageModel &model)
+{
+    CopiedPage page;
+    for (const Controls &control : controls) {
+        const std::optional<QString> address = model.address(control.index);
+        if (!control.shown || !address)
+            continue;
+        CopiedHit hit;
+        hit.number = control.index + 1;
+        hit.title = model.title(control.index);
+        hit.address = *address;
+        hit.summary = control.summary->text();
+        if (control.origin)
+            hit.origin = control.origin->text();
+        page.hits << hit;
+    }
+
+    if (view.summaryLine())
+        page.headLines << view.summaryLine()->text();
+    if (view.headerText()) {
+        const QStringList lines = view.headerText()->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            page.headLines << line.trimmed();
+    }
+    // The count line speaks of the page without the filter, so the filter is named too.
+    const QString words = view.filterBar()->filterText().trimmed();
+    if (!words.isEmpty())
+        page.headLines << QStringLiteral("Filter:  %1 (%2 of %3)")
+                              .arg(words, QString::number(page.hits.size()), QString::number(controls.size()));
+    return page;
+}
+
+QString CopiedText(const CopiedPage &page, CopyDetail detail)
+{
+    const bool whole = detail == CopyDetail::WholePage;
+    QStringList blocks;
+    if (whole && !page.headLines.isEmpty())
+        blocks << page.headLines.join(QLatin1Char('\n'));
+    for (const CopiedHit &hit : page.hits) {
+        if (detail == CopyDetail::Address) {
+            blocks << hit.address;
+            continue;
+        }
+        QString block = ResultsPageTexts::TitleAndAddressText(hit.title, hit.address);
+        if (whole) {
+            block.prepend(QStringLiteral("%1. ").arg(hit.number));
+            for (const QString &line : {hit.origin, hit.summary}) {
+                if (!line.isEmpty())
+                    block += QLatin1Char('\n') + line;
+            }
+        }
+        blocks << block;
+    }
+    // Addresses stand one to a line; hits of several lines are kept apart by a blank one.
+    return blocks.join(detail == CopyDetail::Address ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+}
+
+// Rich editors get links; every part is escaped, as it came from the network or was typed.
+QString CopiedHtml(const CopiedPage &page, CopyDetail detail)
+{
+    const auto link = [](const CopiedHit &hit) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(hit.address.toHtmlEscaped(), hit.title.toHtmlEscaped());
+    };
+    const bool whole = detail == CopyDetail::WholePage;
+    // One hit is a bare link, fit to stand inside a sentence.
+    if (!whole && page.hits.size() == 1)
+        return link(page.hits.first());
+
+    QString html;
+    if (whole) {
+        for (const QString &line : page.headLines)
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    html += whole ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+    for (const CopiedHit &hit : page.hits) {
+        html += whole ? QStringLiteral("<li value=\"%1\">").arg(hit.number) : QStringLiteral("<li>");
+        html += link(hit);
+        if (whole) {
+            for (const QString &line : {hit.address, hit.origin, hit.summary}) {
+                if (!line.isEmpty())
+                    html += QStringLiteral("<br>") + line.toHtmlEscaped();
+            }
+        }
+        html += QStringLiteral("</li>");
+    }
+    html += whole ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+    return html;
+}
+
+void CopyToClipboard(const CopiedPage &page, CopyDetail detail)
+{
+    // Without a hit the clipboard keeps what it holds.
+    if (page.hits.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(CopiedText(page, detail));
+    if (detail != CopyDetail::Address)
+        data->setHtml(CopiedHtml(page, detail));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu that belongs to the view and deletes itself when closed.
+QMenu *NewMenu(QWidget *view, const QString &name)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of the page around its hits. It copies the page as it was when the menu opened.
+QMenu *CreatePageMenu(CTrawlexQueryResultsView *view, const CopiedPage &page)
+{
+    QMenu *menu = NewMenu(view, kPageMenuName);
+    const auto addCopy = [menu, view, &page](const QString &text, const QString &name, CopyDetail detail) {
+        QAction *copy = menu->addAction(text, view, [page, detail] { CopyToClipboard(page, detail); });
+        copy->setObjectName(name);
+        copy->setEnabled(!page.hits.isEmpty());
+        return copy;
+    };
+    addCopy(QStringLiteral("Copy &addresses"), QStringLiteral("PageCopyAddresses"), CopyDetail::Address);
+    addCopy(QStringLiteral("Copy &titles and addresses"), QStringLiteral("PageCopyTitlesAndAddresses"),
+            CopyDetail::TitleAndAddress)
+        ->setShortcut(CopyShownKeys());
+    addCopy(QStringLiteral("Copy &whole page"), QStringLiteral("PageCopyWhole"), CopyDetail::WholePage);
+
+    menu->addSeparator();
+    if (view->filterBar()->isVisible()) {
+        QAction *close = menu->addAction(QStringLiteral("Close &filter"), view, &CTrawlexQueryResultsView::closeFilter);
+        close->setObjectName(QStringLiteral("PageCloseFilter"));
+    } else {
+        QAction *open = menu->addAction(QStringLiteral("&Filter hits"), view, &CTrawlexQueryResultsView::openFilter);
+        open->setObjectName(QStringLiteral("PageFilter"));
+        open->setShortcut(QKeySequence::Find);
+    }
+
+    menu->addSeparator();
+    // Clicks on the page's own buttons: a button that is gone or off by then does nothing.
+    const auto addTurn = [menu](const QString &text, const QString &name, QPushButton *button) {
+        if (!button)
+            return;
+        QAction *turn = menu->addAction(text, button, &QPushButton::click);
+        turn->setObjectName(name);
+        turn->setEnabled(button->isEnabled());
+    };
+    addTurn(QStringLiteral("&More"), QStringLiteral("PageMore"), view->moreButton());
+    addTurn(QStringLiteral("&Previous"), QStringLiteral("PagePrevious"), view->previousButton());
+    return menu;
 }
 } // namespace
 
@@ -78,6 +259,18 @@
     connect(m_pFilterBar, &CTrawlexResultsFilterBar::closeRequested, this, &CTrawlexQueryResultsView::closeFilter);
     new QShortcut(QKeySequence(QKeySequence::Find), this, this, &CTrawlexQueryResultsView::openFilter,
                   Qt::WidgetWithChildrenShortcut);
+    const auto copyShown = [this] {
+        const CopiedPage page = PageToCopy(*this, m_hits, *m_pModel);
+        CopyToClipboard(page, CopyDetail::TitleAndAddress);
+        // The keys leave no other sign that something was copied.
+        const QString notice = page.hits.isEmpty()     ? QStringLiteral("No hits to copy")
+                               : page.hits.size() == 1 ? QStringLiteral("1 hit copied")
+                                                       : QStringLiteral("%1 hits copied").arg(page.hits.size());
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(m_nCharWidth, m_nLineHeight)), notice, this);
+    };
+    new QShortcut(CopyShownKeys(), this, this, copyShown, Qt::WidgetWithChildrenShortcut);
+    // The Menu key reaches the pane itself while none of the page's controls has the focus.
+    installEventFilter(this);
     ChainTabOrder();
 }
 
@@ -154,6 +347,10 @@
 
 void CTrawlexQueryResultsView::DestroyPageControls()
 {
+    // A menu still open speaks of the page that goes.
+    const QList<QMenu *> pageMenus = findChildren<QMenu *>(kPageMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : pageMenus)
+        menu->close();
     // The focus stays in the pane while its controls go, so the rebuilt page can take it back
     // rather than the focus wandering to another pane.
     QWidget *focus = QApplication::focusWidget();
@@ -611,9 +808,7 @@
 
 QMenu *CTrawlexQueryResultsView::CreateHitMenu(int hitIndex)
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("HitMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = NewMenu(this, QStringLiteral("HitMenu"));
     // Queued: opening rebuilds the page, and the menu may have come from one of its controls.
     QAction *open = menu->addAction(QStringLiteral("&Open"), this, [this, hitIndex] {
         QMetaObject::invokeMethod(this, [this, hitIndex] { OnBrowse(hitIndex); }, Qt::QueuedConnection);
@@ -634,16 +829,13 @@
     const std::optional<QString> address = m_pModel->address(hitIndex);
     if (!address)
         return;
-    auto *data = new QMimeData;
-    if (withTitle) {
-        const QString title = m_pModel->title(hitIndex);
-        data->setText(ResultsPageTexts::TitleAndAddressText(title, *address));
-        // Rich editors get a link; both parts are escaped, as they came from the network.
-        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(address->toHtmlEscaped(), title.toHtmlEscaped()));
-    } else {
-        data->setText(*address);
-    }
-    QGuiApplication::clipboard()->setMimeData(data);
+    CopiedHit hit;
+    hit.number = hitIndex + 1;
+    hit.title = m_pModel->title(hitIndex);
+    hit.address = *address;
+    CopiedPage page;
+    page.hits << hit;
+    CopyToClipboard(page, withTitle ? CopyDetail::TitleAndAddress : CopyDetail::Address);
 }
 
 bool CTrawlexQueryResultsView::HandlePageKey(int key)
@@ -665,6 +857,16 @@
 
 bool CTrawlexQueryResultsView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A hit's controls open the hit's menu, further down. The margins, the lines above the hits
+    // and the buttons leave the event to the page, which opens its own.
+    if (event->type() == QEvent::ContextMenu && m_pSummaryLine) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == m_pContent || (watched == this && byKey)) {
+            CreatePageMenu(this, PageToCopy(*this, m_hits, *m_pModel))->popup(request->globalPos());
+            return true;
+        }
+    }
     if (watched == m_pContent) {
         if (event->type() == QEvent::Resize)
             Relayout();
